The emergency code table mixes the codes of CiA 301 with those of drives and relies on row order to settle which text wins. As a result it carries a second text for 0x8130 that can never be returned, and nothing points that out. Please keep the two groups apart, with CiA 301 taking precedence, and drop the dead text. A text table with a repeated, misordered, out-of-range or empty row should fail to build, as should a CiA 301 emergency code whose class has no text. Every lookup must keep returning what it returns today.

The weakness sits in the emergency codes. One array of 48 rows holds the codes of CiA 301 and, after 0xFF00, the codes of the drives. Its comment says that the first row with a code wins, which is how find_text behaves: it walks the array from the front and returns the text of the first row whose code matches. Precedence between the two groups is therefore nothing more than the position of the rows.

The array already shows what that leads to. Its last row gives 0x8130 the text "Node Guarding Error or Heartbeat Error", although an earlier row gives the same code the text of CiA 301. The comment in emergency_text admits that the code appears twice. Since the search stops at the first match, the last row is dead: somebody could correct its wording and never see an effect.

The cause is broader than this one row, because nothing checks the tables as a whole. A repeated code in any of them compiles and silently loses its second text. The row count is also written by hand in each std::array type. Too small a count is a compile error, but too large a count is accepted, and the surplus rows are value-initialized to code 0 with a null text. If abort_codes were declared one row too long, the build would say nothing.

The tables are constexpr, so all of this can be settled while compiling. I want a static_assert directly after each table, so that a mistake stops the build next to the rows that caused it. A unit test could only do this indirectly, because the tables live in an anonymous namespace and a test reaches them only through the exported functions. Through those functions a shadowed row looks exactly like a row that does not exist.

The basic check is a constexpr function, is_well_formed, which takes a table and the highest key that makes sense for it. It rejects a row without a text, a code above that key, and a code that is not greater than the one before it. Strictly rising codes rule out repetition in a single pass, and they also keep the tables easy to read against the standard. The null text test is what catches a row count that is too large.

The highest key differs by table. A class is the high byte of a 16-bit code, so its limit is 0xFF. Emergency codes end at 0xFFFF, and a node state is at most 0x7F once the toggle bit is gone. An abort code uses all 32 bits, so for that table the bound excludes nothing and only the order and the texts matter. A row beyond its limit could never be found by a caller that passes the documented range, which makes it as dead as the second 0x8130 row.

For the emergency codes I split the array into standard_emergency_codes with 33 rows and drive_emergency_codes with 14. The alternative is to sort the drive rows in among those of CiA 301 and keep a single array. That would satisfy the ordering check as well, but it would lose the origin of each code, and the two groups deserve different rules. With two arrays, emergency_text can state the precedence in code: it searches the standard table first and turns to the drive table only when that gives null.

The split alone would still let a drive row hide behind a standard one, because each array could be well formed by itself. A second check, are_disjoint, therefore requires that the two tables share no code. It fails on the present 0x8130 row, so that row has to go. The comment on the drive table says why 0x8130 is absent, so that nobody adds it back in good faith.

The other rule concerns only CiA 301. Its emergency codes are grouped by their high byte, so each of them should have a row in emergency_classes. have_classes shifts every standard code right by 8, as emergency_class_text does, and looks for the result among the classes. I do not apply this to the drives: 0x7390 has the class 0x73, for which there is no row, and inventing a class text for it would change what emergency_class_text returns.

These checks need a membership test that works at compile time, and find_text is an ordinary function template without constexpr. Making it constexpr would mean touching textrow.h, which other units share. A small has_code in the anonymous namespace is enough for both cross-table checks. It indexes the array rather than using a range-based for, because the const operator[] of std::array has been constexpr for longer than its iterators.

Two inputs show that the lookups keep their results. Today emergency_text(0x8130) stops at the row of CiA 301 and returns "Life guard error or heartbeat error"; afterwards it finds the same row in standard_emergency_codes and never reaches the second search. Today emergency_text(0x2280) runs past all the rows of CiA 301 and returns "Encoder Feedback Error"; afterwards the first search gives null and the second returns that text from the first drive row.

A code that neither group has, such as 0x2281, gives null from both searches, so the function still returns null. That matters because nodewatch.cpp and framewords.cpp ask emergency_class_text only when emergency_text has no answer. Code 0 also stays correct: its row has a text, so the test for null in emergency_text does not confuse it with a miss. The signatures and the other three functions are untouched.

The comment at the top has to follow, since it speaks of four tables and says that each exported function uses one of them. With the split there are five tables, and emergency_text searches two. I also include cstddef and cstdint directly, because the new functions use std::size_t and std::uint32_t by name. The checks run entirely in the compiler and leave no cost at run time; the thousand-odd comparisons they need should be well within the usual limits for constant evaluation.

The existing expectation for emergency_text(0x8130) already pins the precedence. Worth adding are the edges of the split: 0xFF00 as the last standard code, 0x2280 and 0x73A0 as the first and last drive codes, and 0x2281 as a code that must stay null. The table rules need no test of their own, since a table that breaks one of them does not compile.

@@ -1,18 +1,73 @@
 /*
- * Turns CANopen numbers into fixed texts. Four constant tables of text_row pairs cover SDO abort
- * codes, emergency classes, emergency codes and node states. Four exported functions each hand one
- * table and a key to find_text from textrow.h and return its result. The tables are constexpr in
+ * Turns CANopen numbers into fixed texts. Five constant tables of text_row pairs cover SDO abort
+ * codes, emergency classes, the emergency codes of CiA 301, those of drives, and node states. Four
+ * exported functions look up a key with find_text from textrow.h. Three of them search one table;
+ * emergency_text searches the codes of CiA 301 and then those of drives. The tables are constexpr in
  * an anonymous namespace, so their texts have static storage and no state is shared or changed at
- * run time. Only emergency_class_text alters its key before the lookup; the other three pass the
- * number as given.
+ * run time. A static_assert after each table stops the build when a row is repeated, out of order,
+ * out of range or empty. Only emergency_class_text alters its key before the lookup; the other three
+ * pass the number as given.
  */
 #include "nodevik/codetexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "nodevik/textrow.h"
 
 namespace {
+
+// Whether every row of a table can be found: each has a text, no code is above highest_key, and the
+// codes rise from row to row, so that none occurs twice. If the array is declared longer than its
+// list of rows, the surplus rows have a null text and fail here as well.
+template <std::size_t Count>
+constexpr bool is_well_formed(const std::array<text_row, Count>& table, std::uint32_t highest_key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].text == nullptr || table[i].code > highest_key) {
+            return false;
+        }
+        if (i > 0 && table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has a row with this code. Unlike find_text, this works at compile time.
+template <std::size_t Count>
+constexpr bool has_code(const std::array<text_row, Count>& table, std::uint32_t code) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two tables have no code in common, so that neither hides a row of the other.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool are_disjoint(const std::array<text_row, FirstCount>& first,
+                            const std::array<text_row, SecondCount>& second) {
+    for (std::size_t i = 0; i < SecondCount; ++i) {
+        if (has_code(first, second[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the class of every emergency code, its high byte, has a row among the classes.
+template <std::size_t CodeCount, std::size_t ClassCount>
+constexpr bool have_classes(const std::array<text_row, CodeCount>& codes,
+                            const std::array<text_row, ClassCount>& classes) {
+    for (std::size_t i = 0; i < CodeCount; ++i) {
+        if (!has_code(classes, codes[i].code >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Classes of the emergency error codes, their high byte (CiA 301, 7.2.7.1).
 constexpr std::array<text_row, 25> emergency_classes = {{
@@ -42,9 +97,11 @@
     {0xF0, "Additional functions"},
     {0xFF, "CANopen device specific"},
 }};
-
-// Emergency error codes: those of CiA 301, then those of the drives. The first row with a code wins.
-constexpr std::array<text_row, 48> emergency_codes = {{
+static_assert(is_well_formed(emergency_classes, 0xFF),
+              "emergency_classes: a row is repeated, out of order, out of range or empty");
+
+// Emergency error codes of CiA 301. Each belongs to a class in emergency_classes.
+constexpr std::array<text_row, 33> standard_emergency_codes = {{
     {0x0000, "Error reset or no error"},
     {0x1000, "Generic error"},
     {0x2000, "Current – generic error"},
@@ -78,6 +135,16 @@
     {0x9000, "External error – generic error"},
     {0xF000, "Additional functions – generic error"},
     {0xFF00, "Device specific – generic error"},
+}};
+static_assert(is_well_formed(standard_emergency_codes, 0xFFFF),
+              "standard_emergency_codes: a row is repeated, out of order, out of range or empty");
+static_assert(have_classes(standard_emergency_codes, emergency_classes),
+              "standard_emergency_codes: the class of a code has no row in emergency_classes");
+
+// Emergency error codes that drives add to those of CiA 301. A code that CiA 301 has, such as 0x8130,
+// keeps its text from there and has no row here. The class of a drive code may be unknown: 0x7390
+// has the class 0x73, which is not in emergency_classes.
+constexpr std::array<text_row, 14> drive_emergency_codes = {{
     {0x2280, "Encoder Feedback Error"},
     {0x2310, "Current Limited"},
     {0x2320, "Short Circuit"},
@@ -92,8 +159,11 @@
     {0x7381, "Negative Limit Switch"},
     {0x7390, "Tracking Error"},
     {0x73A0, "Position Wrapped Around +/-2n31 Counts"},
-    {0x8130, "Node Guarding Error or Heartbeat Error"},
-}};
+}};
+static_assert(is_well_formed(drive_emergency_codes, 0xFFFF),
+              "drive_emergency_codes: a row is repeated, out of order, out of range or empty");
+static_assert(are_disjoint(standard_emergency_codes, drive_emergency_codes),
+              "drive_emergency_codes: a code is already in standard_emergency_codes");
 
 // SDO abort codes (CiA 301, 7.2.4.3.17).
 constexpr std::array<text_row, 31> abort_codes = {{
@@ -132,6 +202,8 @@
      "is generated from file and generation fails because of an file error)."},
     {0x08000024, "No data available"},
 }};
+static_assert(is_well_formed(abort_codes, 0xFFFFFFFF),
+              "abort_codes: a row is repeated, out of order or empty");
 
 // States of a node, as node guarding and heartbeat tell them (CiA 301, 7.2.8.3.2).
 constexpr std::array<text_row, 7> node_states = {{
@@ -143,6 +215,8 @@
     {5, "Operational"},
     {127, "Pre-operational"},
 }};
+static_assert(is_well_formed(node_states, 0x7F),
+              "node_states: a row is repeated, out of order, out of range or empty");
 
 }  // namespace
 
@@ -161,9 +235,12 @@
 
 const char* emergency_text(std::uint32_t code) {
     // Looks up the full code, not its class. A code such as 0x2281, whose high byte 0x22 has a
-    // class row, has no row here. 0x8130 appears twice in emergency_codes, with the CiA 301 text
-    // before the drive text.
-    return find_text(emergency_codes, code);
+    // class row, has no row in either table. CiA 301 comes first; the drives only add codes that
+    // it does not have.
+    if (const char* text = find_text(standard_emergency_codes, code)) {
+        return text;
+    }
+    return find_text(drive_emergency_codes, code);
 }
 
 const char* node_state_text(std::uint32_t state) {
